SetTimer(nullptr, 0, ...) asks for a timer that belongs to no window, but every such call shares a single entry, so a second one replaces the first. The call also reports id 1 while the timer is filed under 0. Each such call should start its own timer, filed under the unused, nonzero id it returns, with 0 no longer naming it. Timers of windows and timers given a nonzero id keep their behaviour.

SetTimer looks for an entry with the same window and id, overwrites it if there is one and appends a new entry otherwise. That is right when the caller chooses the id. A caller that passes a null window and id 0 has chosen nothing, yet the pair (nullptr, 0) is used as a key like any other. Every such call therefore lands on the same entry. The return value adds a second problem: the entry keeps id 0 while the caller is told 1, so the caller holds an id that does not name its timer.

Two calls show it. At present SetTimer(nullptr, 0, 100, nullptr) files an entry under id 0 and returns 1. SetTimer(nullptr, 0, 500, nullptr) then finds that entry, overwrites it and also returns 1, so the 100 ms timer is gone. If a windowless timer with the explicit id 1 exists as well, the returned 1 even names that other timer. With the change, the two calls on an empty table return 1 and 2 and leave two entries filed under those ids. If the explicit id 1 is already taken, the first id-0 call returns 2.

I pick the id by counting up from 1 until no windowless entry uses it. A running counter in TimerTable, like the created field, would avoid handing out an id again after its timer is killed. However, it would still need the check against explicit ids, and it would make the returned number depend on all earlier calls. The lowest free id keeps the first answer at 1, which is what the call returns today, and the search is cheap as long as the table is short, which it probably is. The search needs the same window-and-id comparison that SetTimer already does, so both go through one lookup, FindTimer.

The replacement of the id has to happen before the Timer is built, because the stored id, the lookup and the return value must all agree. The fresh id matches no windowless entry, so the lookup finds nothing and the timer is appended. A later call with a null window and that returned id restarts the same timer, which is how a caller changes its period. For a window, id 0 is a legitimate name chosen by the caller, so it stays filed as 0 and reported as 1, and the comment on the return now says that this concerns a window's timer.

One visible consequence is that KillTimer(nullptr, 0) no longer reaches such a timer; the returned id does. The WM_TIMER message probably carries the filed id too, so its wParam becomes the returned id instead of 0. Tests should pin down that two id-0 calls return different ids, that killing one by its id leaves the other running, that an explicit windowless id is skipped, and that a window's id 0 still restarts its one timer and returns 1.

@@ -41,6 +41,21 @@
 
 DWORD DueOf(const Timer& t) { return TimerExpiry(t.start, t.ticks, t.next); }
 
+// The entry of a window (null for a windowless timer) and id, or the end of the table.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+  auto& timers = Table().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The lowest id from 1 up that no windowless timer uses. Ids the callers chose themselves are
+// skipped: with 1 and 3 taken, the answer is 2.
+UINT FreeWindowlessId() {
+  UINT id = 1;
+  while (FindTimer(nullptr, id) != Table().timers.end()) ++id;
+  return id;
+}
+
 }  // namespace
 
 std::int64_t TimerTicksFor(UINT milliseconds) {
@@ -62,16 +77,18 @@
 UINT SetTimer(HWND window, UINT id, UINT elapse, void* callback) {
   (void)callback;  // expiries always arrive as WM_TIMER
   if (window && !IsWindow(window)) return 0;
+  // Without a window, id 0 asks for a new timer: it is filed under the id returned here, which
+  // KillTimer takes and a later SetTimer restarts.
+  if (!window && id == 0) id = FreeWindowlessId();
   auto& table = Table();
   Timer timer{window, id, TimerTicksFor(elapse), GetTickCount(), 1, table.created++};
-  auto it = std::find_if(table.timers.begin(), table.timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  const auto it = FindTimer(window, id);
   if (it != table.timers.end()) {
     *it = timer;
   } else {
     table.timers.push_back(timer);
   }
-  // Id 0 is reported as 1, because 0 means failure.
+  // Id 0 of a window's timer is reported as 1, because 0 means failure.
   return id == 0 ? 1 : id;
 }
 
